The knot model tests change process-wide state, namely the model's static scaling switches and the shared curve clipboard, and leave it changed afterwards. Tests of other fixtures in the same program then depend on run order. Each knot model test should leave that state clean.

SetUp sets s_bApplyScaleToHandles and s_bAllowNegativeScaling to true and empties the clipboard curve, so every test of this fixture starts from a known state. Nothing cleans up afterwards. That protects KnotModelTest from itself, but not any other fixture in the same process. Both switches are shared by every editor and the clipboard is shared by the whole process, so whatever the last test here leaves behind is what the next suite finds.

The cleanup belongs in TearDown, because googletest runs it even when a fatal assertion ends the test body early. Resetting at the end of the individual tests would miss that case. For the switches I save the values found in SetUp and put them back, instead of writing true again. That way the fixture does not need to know their defaults, and its own assignment of true does not leak either. SetUp keeps its assignments, since the tests still rely on them. Its comment has to change, because the switches no longer carry over from one test of this fixture to the next.

The clipboard needs a little care. Assigning a fresh SCurveClipboard looks shorter, but the assignment operator of ZelBezierSpline turns a result with fewer than two points into preset 1, so the clipboard would not end up empty. I therefore call Clear on the curve and set the parent level and cascade back to 0, their initial values. A copy probably fills those two as well.

Take a test that copies a curve with three points. At present the clipboard still holds three control points when the next fixture starts, and IsEmpty answers false; with the cleanup it answers true. Likewise, if s_bAllowNegativeScaling is true beforehand and a test turns it off, a following suite reads false today and true afterwards. No existing expectation changes, because TearDown runs after the test body.

@@ -47,13 +47,26 @@
         m_object.AddProperty(m_pCurve);
         m_model.SetBar(&m_bar);
         m_model.SetViewportSize(1000, 1000);
-        // These switches are static and outlive a test, so they are set again here. The test that
-        // turns negative scaling off would otherwise change the ones run after it.
+        // These switches are static and shared by the whole process, so they are set here whatever
+        // ran before. TearDown puts the values found here back.
+        m_bSavedApplyScaleToHandles = CBezierKnotModel::s_bApplyScaleToHandles;
+        m_bSavedAllowNegativeScaling = CBezierKnotModel::s_bAllowNegativeScaling;
         CBezierKnotModel::s_bApplyScaleToHandles = true;
         CBezierKnotModel::s_bAllowNegativeScaling = true;
         // The clipboard is shared by the whole process. The copy test expects it empty at its
         // start, whatever ran before.
         CurveClipboard().m_curve.Clear();
+    }
+    // Runs after a failed assertion too, so tests of other fixtures never see what was left here.
+    void TearDown() override
+    {
+        CBezierKnotModel::s_bApplyScaleToHandles = m_bSavedApplyScaleToHandles;
+        CBezierKnotModel::s_bAllowNegativeScaling = m_bSavedAllowNegativeScaling;
+        // Cleared in place: assigning an empty curve would store a preset instead.
+        CurveClipboard().m_curve.Clear();
+        CurveClipboard().m_nParentLevel = 0;
+        CurveClipboard().m_fParentCascade = 0.0f;
+        EditorUiTest::TearDown();
     }
     // Points with tangent (1, 0); the editor edits the profile curve.
     void Load(std::initializer_list<Point> points)
@@ -122,6 +135,9 @@
     // the undo counts cover everything since the start of the test.
     RecordingSplineBar m_bar;
     CBezierKnotModel m_model;
+    // The static switches as SetUp found them.
+    bool m_bSavedApplyScaleToHandles = true;
+    bool m_bSavedAllowNegativeScaling = true;
 };
 
 TEST_F(KnotModelTest, APointDraggedPastItsNeighbourLeavesTheLastValidCurveAndJumpsBackOnRelease)
